Hashing a long run of input with the Tiger engine pays for per-block housekeeping that it does not need. Every block in the run is copied through the engine's buffer, and the message-word array is wiped after each block, although the next block overwrites it at once.

A run of whole blocks should read the caller's input directly and do its clearing once, at the end of the run. Digests, the reported path name and single-block compression must give the same results as today. When a non-empty run returns, the engine's block buffer must be zero and the working copies wiped.

PortableBlock does two jobs at once. It compresses one 64-byte block into State, and it owns the array X that holds the message words, which it wipes with SecureZeroObject before it returns. For a single block that is the right shape. The trouble comes from Path, which builds both the single-block function and the run function from PortableBlock through PortablePath, so a run inherits everything that a single call does.

The run function that PortablePath supplies copies each block from the input into Block, calls the block function, and zeroes Block again. PortableBlock then loads the same bytes a second time, from Block into X. For a run of three blocks, 192 bytes, that means three copies into Block, three clears of Block and three wipes of X. Update hands over every whole block of a caller's buffer in one such run, so an 8192-byte read that starts on a block edge repeats all of this 128 times.

The wipe of X probably costs more than its stores. SecureZero ends in an empty asm statement that clobbers memory, so the compiler must assume that any local whose address has escaped is read at that point. The shared loop wipes its own copy of the chaining value at the end, so that copy has escaped too. The three chaining words are therefore probably written to memory and reloaded around every block. Moving the wipe out of the loop removes that reason.

Inside a run, none of the intermediate clearing protects anything that outlives the run. The loading loop assigns all eight words of X before any pass reads them, so whatever the previous block left there is overwritten immediately. What matters is that X is clear when the function returns, and a single wipe after the loop achieves that.

I could change the shared loop instead, but it serves every engine that uses PortablePath and knows nothing about X, which belongs to this algorithm. The wipe can only move if the block function stops owning the array. So I split the compression itself into CompressInto, which works on a chaining value and an X that the caller provides, and let PortableBlock and a new PortableBlocks each own their storage. Path then names the two functions directly and keeps the name "portable", because that string is reported elsewhere.

The chaining value becomes a small struct, TChain, which reads three words from State in its constructor and writes them back in Store. PortableBlocks carries it from block to block and touches State only at the two ends. A static_assert ties it to kStateWords, since a struct with three named members would otherwise fall out of step silently if that constant ever changed. Passing raw State into CompressInto would be shorter, but the compiler would then have to consider that stores to State may alias the input, which the local copy avoids.

The arithmetic does not move. The three passes and the two KeySchedule calls stay as they are, and the feed-forward keeps its three different operations, now applied to Chain. If the middle word enters as 5 and B ends as 3, the present line stores 3 - 5, which wraps to 2^64 - 2 in State[1]. The new line puts the same value in Chain.B, and Store writes it to State[1]. The old chaining words must still be intact at the feed-forward, and they are, because the passes work on the separate locals A, B and C.

Reading straight from Input raises the question of alignment, since a caller's pointer may start at any address. LoadWord copies each word with memcpy and fixes the byte order itself, so it needs no alignment, and the first load gives the same words whether the bytes sit in Block or in the caller's buffer. The input is const throughout, and only X is modified by the schedule.

Block still needs care. The contract for a run is that Block ends up zeroed, just as one Compress per block would leave it, and the padding in Finish relies on zeros after the pad byte. PortableBlocks no longer writes input into Block, but it still clears it once after the loop, so the result holds even if a caller passes a Block that is not clear. For an empty run, the shared loop leaves Block alone and writes State back unchanged. I return early when Count is 0, which leaves both as they were.

Both functions wipe Chain as well as X. The shared loop already wipes its copy of the chaining value, so dropping that in PortableBlocks would be a step back. In PortableBlock the chaining words now live in a struct rather than being updated directly in State, so I clear that copy too. PortableBlock also loses its forced inlining: it is now reached only through the pointer in the path, and CompressInto is the part that has to be inlined into the loop.

A test should compare the two entry points of the path. From the same starting State, one call to Blocks with Count 3 and three calls to Block on the same 192 bytes must leave identical State, and Block must be all zero after the run even when it is filled with a nonzero byte beforehand. Repeating this with Input offset by one byte covers unaligned reads, and Count 0 should change neither State nor Block. The two published self-test vectors then pin the digest itself. I expect a gain on long inputs, but its size still has to be measured.

@@ -3,6 +3,10 @@
 #include "ByteOrder.h"
 #include "TigerSboxes.h"
 #include "../platform/SecureZero.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace orvanta {
 
@@ -21,6 +25,21 @@
     __asm__("" : "+r"(V));
     return V;
 }
+
+// A local copy of the chaining value, which a run of blocks carries from block to block
+// without going through the engine's State.
+struct TChain {
+    std::uint64_t A, B, C;
+
+    explicit TChain(const std::uint64_t* State) noexcept : A(State[0]), B(State[1]), C(State[2]) {}
+    void Store(std::uint64_t* State) const noexcept
+    {
+        State[0] = A;
+        State[1] = B;
+        State[2] = C;
+    }
+};
+static_assert(TTigerFraming::kStateWords == 3, "TChain holds every word of the state");
 
 // One round: the message word enters c; the even bytes of c index the S-boxes for a,
 // the odd bytes for b. The new a is the next round's c, so its four lookups are joined
@@ -49,6 +68,7 @@
     Round<Mul>(B, C, A, X[7]);
 }
 
+// The message words of the next pass, made in place from those of the last one.
 [[gnu::always_inline]] inline void KeySchedule(std::uint64_t* X) noexcept
 {
     X[0] -= X[7] ^ 0xA5A5A5A5A5A5A5A5;
@@ -69,12 +89,13 @@
     X[7] -= X[6] ^ 0x0123456789ABCDEF;
 }
 
-[[gnu::always_inline]] inline void PortableBlock(std::uint64_t* State, const std::uint8_t* Block) noexcept
+// Compresses one block into Chain. X is the caller's room for the eight message words:
+// all of it is overwritten before it is read, and it is left for the caller to wipe.
+[[gnu::always_inline]] inline void CompressInto(TChain& Chain, std::uint64_t* X, const std::uint8_t* Block) noexcept
 {
-    std::uint64_t X[8];
     for (int I = 0; I < 8; ++I)
         X[I] = LoadWord<std::uint64_t, TByteOrder::LittleEndian>(Block + 8 * I);
-    std::uint64_t A = State[0], B = State[1], C = State[2];
+    std::uint64_t A = Chain.A, B = Chain.B, C = Chain.C;
 
     Pass<5>(A, B, C, X);
     KeySchedule(X);
@@ -83,10 +104,34 @@
     Pass<9>(B, C, A, X);
 
     // Feed-forward: a different operation for each word.
-    State[0] ^= A;
-    State[1] = B - State[1];
-    State[2] += C;
+    Chain.A ^= A;
+    Chain.B = B - Chain.B;
+    Chain.C += C;
+}
 
+void PortableBlock(std::uint64_t* State, const std::uint8_t* Block) noexcept
+{
+    std::uint64_t X[8];
+    TChain Chain(State);
+    CompressInto(Chain, X, Block);
+    Chain.Store(State);
+    SecureZeroObject(Chain);
+    SecureZeroObject(X);
+}
+
+// A run of whole blocks, read straight from Input. The working copies are wiped once, at
+// the end of the run, and Block is left zeroed as one Compress per block would leave it.
+void PortableBlocks(std::uint64_t* State, std::uint8_t* Block, const std::uint8_t* Input, std::size_t Count) noexcept
+{
+    if (Count == 0)
+        return;
+    std::uint64_t X[8];
+    TChain Chain(State);
+    for (; Count > 0; --Count, Input += TTigerFraming::kBlockSize)
+        CompressInto(Chain, X, Input);
+    Chain.Store(State);
+    std::memset(Block, 0, TTigerFraming::kBlockSize);
+    SecureZeroObject(Chain);
     SecureZeroObject(X);
 }
 
@@ -94,8 +139,7 @@
 
 const TBlockPath<std::uint64_t>& TTigerFraming::Path() noexcept
 {
-    static constexpr TBlockPath<std::uint64_t> kPath =
-        PortablePath<TTigerFraming, PortableBlock>();
+    static constexpr TBlockPath<std::uint64_t> kPath{PortableBlock, PortableBlocks, "portable"};
     return kPath;
 }
 
